The tests for a database file or folder that vanishes while windows hold it open can pass, or fail misleadingly, for the wrong reason. If the file cannot be moved, the delete test carries on against the live database. Its message check may look at text shown before the click, and a row count alone stands for "the row is kept". The inventory test does not show which action raised which message, and it overlooks a stray, half-filled item. Make both tests prove what they claim, without loosening any present check.

Both tests exist to show that losing the database under an open window gives a plain message and leaves nothing half stored. The checks in them are weaker than that claim. The weaknesses are in the tests' own logic, so the remedy belongs there and the program's behaviour stays as it is.

The first problem is `moveAway()`. It renames the file under `EXPECT_TRUE` and returns the target path whatever happens. If `QFile::rename` returns false, a failure is recorded but the test goes on: `cust1_Click` runs against a database that is still at `dbPath`, may really delete the customer, and the final `db::Database::open(away)` then asks for a file that does not exist. The one real cause is buried under later failures. A fatal assertion is right here, but `ASSERT_TRUE` needs a function returning void. So the test names the target path itself, passes it in, and wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper.

The second problem is the source of the message. The delete test reads `env->dialogs.lastMessage()` after the click, yet opening the window and pressing `Command3` come earlier and could show something too. If `Command3` left a message and the click showed none, `lastMessage()` would hand back the old text and the plain-wording check would pass on it. The check for `dbPath` narrows this but does not close it, since an earlier text might name the path as well. I empty `env->dialogs.messages` just before the click, so that whatever is there afterwards comes from the click. `ScriptedDialogs` also has a `clear()`, but its name suggests it resets more than the messages, and I only need the messages gone.

With the list starting empty, I can check everything the click shows and not just the last text. If the click asks for confirmation first, that question is also held to the plain wording, which it should meet easily. The inventory test already loops over all texts, so one helper, `expectAllPlain()`, serves both. It also fails on an empty list, where a bare loop would pass silently.

The third problem is what "keeps the row" means. `rows()` being 3 only says the grid has a heading and two data rows. A flex grid that reads on demand leaves a removed row in place, empty, until `removeItem()` is called, so a wrongly removed customer could still leave 3 rows. I therefore read the reference in row 2 before the move, require it to be non-empty, and expect the same text after the click. I compare before and after, not with a literal, so the test does not depend on how the grid orders Ann and Bob.

The same reasoning applies to the file. A `recordCount()` of 2 would accept two customers with one of them altered. A `customers()` helper collects the text of every cell, taken from `dbPath` before the move and from `away` afterwards, and the two lists must match. The count check stays beside it, because it states the expected number directly. I also expect no file at `dbPath` after the click: `Database::open` requires an existing file, so a fresh empty database appearing there would be a fault of its own.

In the inventory test the comment says the user is told when typing and again at the save, but the code only counts 2 messages after both steps. Silence while typing followed by two boxes at the save would satisfy it. I check for 1 message after `setData` and for 2 after the save. I run `processEvents()` before the first count because the message may probably be delivered through a posted event; the present test already processes events with the folder gone, so this adds no new kind of situation.

The last check in that test filters on `Type = 'Monitor' AND Details2 = 'ann'`. Suppose the failed attempts leave a row of type Monitor without a reference, and the final save then stores a proper one. The filtered count is 1 and the test passes, although the table holds 2 rows. Taking the count of the whole table at the start, say 0, and expecting one more at the end gives 1 against an actual 2, so the stray row is caught. Using the starting count avoids assuming that a prepared database has no inventory.

I leave the list of engine phrases in `expectPlain` alone. Matching them without regard to case is tempting, but the program's own wording might legitimately begin with "Unable to open", and that would turn a sound message into a failure.

@@ -27,11 +27,25 @@
         addCustomer("Bob", "bob");
         start();
     }
-    // Moves the database file away; its folder stays. Returns where it went.
-    QString moveAway() {
-        const QString away = env->path("away.qvdb");
-        EXPECT_TRUE(QFile::rename(dbPath, away));
-        return away;
+    // Moves the database file to `to`; its folder stays. Call it in ASSERT_NO_FATAL_FAILURE: with the file still
+    // in place the rest of a test would work on the live database.
+    void moveAway(const QString& to) {
+        ASSERT_TRUE(QFile::rename(dbPath, to)) << to.toStdString();
+    }
+    // The text of every cell of Customers in the file at `path`, row by row.
+    static QStringList customers(const QString& path) {
+        QStringList cells;
+        const auto rs = db::Database::open(path).openRecordset("SELECT * from Customers");
+        for (int row = 0; row < rs->rowCount(); ++row)
+            for (int col = 0; col < rs->fieldCount(); ++col)
+                cells << rs->text(row, col);
+        return cells;
+    }
+    // At least one message was shown, and each one recorded is plain.
+    void expectAllPlain() {
+        EXPECT_FALSE(env->dialogs.messages.empty());
+        for (const QString& message : env->dialogs.messageTexts())
+            expectPlain(message);
     }
     static void expectPlain(const QString& message) {
         EXPECT_FALSE(message.isEmpty());
@@ -45,29 +59,42 @@
     main->mnuabout->trigger();
     frmAbout1& about = ui::form<frmAbout1>();
     about.Command3->click();
-    const QString away = moveAway();
+    const QString reference = about.cust1->textMatrix(2, frmAbout1::RefCol);
+    ASSERT_FALSE(reference.isEmpty());
+    const QStringList stored = customers(dbPath);
+    const QString away = env->path("away.qvdb");
+    ASSERT_NO_FATAL_FAILURE(moveAway(away));
+    // From here on only what the click itself shows is recorded.
+    env->dialogs.messages.clear();
     about.cust1_Click(2, frmAbout1::OptionCol);
-    expectPlain(env->dialogs.lastMessage());
+    expectAllPlain();
     EXPECT_TRUE(env->dialogs.lastMessage().contains(dbPath)) << env->dialogs.lastMessage().toStdString();
     EXPECT_EQ(about.cust1->rows(), 3);
+    EXPECT_EQ(about.cust1->textMatrix(2, frmAbout1::RefCol), reference);
+    // No empty database took the moved one's place.
+    EXPECT_FALSE(QFile::exists(dbPath));
     db::pool::closeAll();
     EXPECT_EQ(db::Database::open(away).openRecordset("SELECT * from Customers")->recordCount(), 2);
+    EXPECT_EQ(customers(away), stored);
 }
 
 TEST_F(MissingDatabase, TypingIntoANewItemWithoutTheDatabaseFolderSaysSo) {
     startWithCustomers();
+    const int itemsBefore = count("SELECT * from Inventory");
     main->mnuinv->trigger();
     Form2& w = ui::form<Form2>();
     w.Command3->click();
     ASSERT_TRUE(QDir(env->path("")).rename(QFileInfo(dbPath).absolutePath(), env->path("gone")));
     auto* model = w.Datagrid1->model();
     model->setData(model->index(0, 0), "Monitor", Qt::EditRole);
+    processEvents();
+    // Told when typing...
+    ASSERT_EQ(env->dialogs.messages.size(), 1u);
     w.Command1->click();
     processEvents();
-    // Told when typing and again at the save.
+    // ...and again at the save.
     ASSERT_EQ(env->dialogs.messages.size(), 2u);
-    for (const QString& message : env->dialogs.messageTexts())
-        expectPlain(message);
+    expectAllPlain();
     // The window keeps what was typed: with the folder back, the same save stores it once.
     ASSERT_TRUE(ui::isLoaded<Form2>());
     ASSERT_TRUE(QDir(env->path("")).rename(env->path("gone"), QFileInfo(dbPath).absolutePath()));
@@ -75,6 +102,8 @@
     processEvents();
     EXPECT_FALSE(ui::isLoaded<Form2>());
     EXPECT_EQ(count("SELECT * from Inventory where Type = 'Monitor' AND Details2 = 'ann'"), 1);
+    // The refused attempts left no row of their own, a half-filled one included.
+    EXPECT_EQ(count("SELECT * from Inventory"), itemsBefore + 1);
 }
 
 } // namespace
